The code page 932 tests exercise only the forms of `fromAnsi` and `toAnsi` that return a string. The forms that write into a buffer supplied by the caller, which the reader and the writer use, are not compared with the table, and neither is their promise about how much room they need. The table is also converted just one character at a time, so a fault that shows up only in a long text goes unnoticed. Please check the buffer forms against the same expectations, including refusals, and convert the table as one long text too. A failure there should say where the results diverge.

The row loop in `AgreesWithWindows` calls `fromAnsi(row.bytes)` and `toAnsi(row.text)`, and both calls select the overloads that return a `std::string`. `text.hpp` also declares overloads that take a `char*`, write at that address and return the end. Its comment says that the reader and the writer convert into buffers they keep, so those overloads carry the program's real data. The checks in this test reach them at most indirectly, if the string forms happen to be built on them.

The buffer forms also promise something that the string forms cannot show. Their output must fit in `kFromAnsiRoom` bytes per input byte when decoding and in `kToAnsiRoom` bytes per input byte when encoding. The first constant is 4 and the second is 2. A conversion could return the right characters and still touch memory beyond that room, and a comparison of returned strings would not notice. The check therefore needs a buffer of exactly the promised size, with something recognisable behind it.

I put that into one helper, `intoBuffer`, which takes the conversion, the room per byte and the input. It allocates the room plus a short guard text, converts, and then looks at the returned end and at the guard. If the end lies outside the room or the guard has changed, the helper returns the text "(outside the room)". No single character of the table equals that text, so the existing disagreement list picks it up. I prefer this to an `EXPECT_` inside the helper, because one systematic fault would then print thousands of separate failures, whereas `found` keeps only the first eight descriptions.

The length is computed as an unsigned value, so an end before the start of the buffer becomes a very large number and fails the same comparison as an end that is too far. When the conversion throws, the helper does not get to inspect the guard, and the exception travels on to `attempt`, which turns a `ConversionError` into none. That is the result the table expects for a text without an exact encoding, so refusals need no separate path. Two thin wrappers, `decodeIntoBuffer` and `encodeIntoBuffer`, pair each overload with its own room constant, so that a call site cannot mix them up.

Take the single byte 0x41. At present the loop compares `fromAnsi("A")` with the row's text and stops there. With the helper, the same byte also gets 4 bytes of room followed by the 5 bytes of the guard. A correct conversion writes one byte and returns an end one past the start, so the helper yields "A" and the row agrees. If the conversion wrote a fifth byte, the first byte of the guard would change, and the row would be listed as decoded into a buffer differently.

For the opposite case, take "ABC\x81", whose last byte is a lead byte with nothing after it. Today only the string form is required to throw `ConversionError` for it. The buffer form is given 16 bytes of room for these 4 input bytes, and it has to throw as well. The same goes for the list of texts without an exact form: "¥100", for instance, is 5 bytes of UTF-8 and gets 10 bytes of room, but it must be refused rather than written with a backslash. The header describes the buffer forms as the same conversions, so these expectations follow from it.

The sweep over bytes that Windows does not decode needs the same treatment. `expectRefused` currently combines the lookup in `known` and the call to `fromAnsi` in one condition. I turn the lookup into an early return and then try both forms, each with its own message, so that a listed failure says which overload accepted the bytes. The set of bytes being tried does not change.

The second gap is that each row is converted alone. Every input in the row loop is one character, so a position that advances wrongly after a character, or a shortcut taken only for longer runs, could escape. I join the bytes and texts of the rows and convert them in a single call. Code page 932 keeps no state between characters, so the expected result is simply the concatenation of the individual results. For encoding, I leave out the rows where `encoded` is none, since one such character would rightly make the whole text fail.

I do not join the texts for `toUpperHalfwidth`. It has no buffer form, and its result comes from a locale mapping, for which I would not assume without checking that neighbouring characters never influence each other. Its comparison per row stays where it is.

A plain `EXPECT_EQ` on two texts with thousands of characters would bury the useful part of a failure. A small function, `difference`, therefore reduces the comparison to a short message: empty when the texts agree, "refused" when the conversion threw, and otherwise the offset of the first differing byte in the actual result. `std::mismatch` with both ranges bounded handles a result that is too short or too long. If the result is cut off early, the reported offset is its length.

The joined test has to repeat the assertion that the table has more than 9000 rows. Without it, a missing data file would leave four empty strings, and the test could pass without converting a single character. What the tests should pin down is then complete for these two functions: both forms give the same values and the same refusals, the output stays within the promised room, and the result does not depend on whether a character stands alone or inside a long text. The comment above the namespace should mention both forms too, because it states what has to agree with the table.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/error.hpp"
@@ -13,7 +15,8 @@
 #include "runtime/utf8.hpp"
 
 // Every character of code page 932 as Windows decodes, encodes and maps it, written out by
-// the Win32 build under Wine. Both implementations must agree with it.
+// the Win32 build under Wine. Both implementations must agree with it, and so must both forms of
+// fromAnsi and toAnsi: the one that returns a string and the one that writes into a buffer.
 namespace kbnset::runtime {
 namespace {
 
@@ -66,6 +69,37 @@
     }
 }
 
+// A conversion in the form that writes into the caller's buffer, with `room` bytes per byte of
+// the input. Writing past that room, or returning an end outside it, gives a text that agrees
+// with no row.
+std::string intoBuffer(char* (*convert)(std::string_view, char*), std::size_t room,
+                       const std::string& input) {
+    const std::string guard = "guard";
+    const std::size_t size = input.size() * room;
+    std::string buffer = std::string(size, '\0') + guard;
+    const auto length = static_cast<std::size_t>(convert(input, buffer.data()) - buffer.data());
+    if (length > size || buffer.substr(size) != guard) return "(outside the room)";
+    return buffer.substr(0, length);
+}
+
+std::string decodeIntoBuffer(const std::string& bytes) {
+    return intoBuffer(fromAnsi, kFromAnsiRoom, bytes);
+}
+
+std::string encodeIntoBuffer(const std::string& text) {
+    return intoBuffer(toAnsi, kToAnsiRoom, text);
+}
+
+// Where a long result departs from the expected one, or "" when it does not: gtest would print
+// both texts whole.
+std::string difference(const std::optional<std::string>& actual, const std::string& expected) {
+    if (!actual) return "refused";
+    if (*actual == expected) return "";
+    const auto at =
+        std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end()).first;
+    return "differs from byte " + std::to_string(at - actual->begin());
+}
+
 TEST(Cp932Table, AgreesWithWindows) {
     ASSERT_GT(table().size(), 9000u) << "cp932-table.tsv missing or cut short";
     std::size_t count = 0;
@@ -81,14 +115,21 @@
         std::string problem;
         if (attempt([&] { return fromAnsi(row.bytes); }) != row.text) problem += " decoded";
         if (attempt([&] { return toAnsi(row.text); }) != row.encoded) problem += " encoded";
+        if (attempt([&] { return decodeIntoBuffer(row.bytes); }) != row.text)
+            problem += " decoded into a buffer";
+        if (attempt([&] { return encodeIntoBuffer(row.text); }) != row.encoded)
+            problem += " encoded into a buffer";
         if (attempt([&] { return toUpperHalfwidth(row.text); }) != row.mapped) problem += " mapped";
         if (!problem.empty()) found(row.line + "  ->" + problem + " differently");
     }
     // Every single byte, and every pair after a lead byte, that Windows does not decode to one
     // character must be refused rather than turned into something else.
     auto expectRefused = [&](const std::string& bytes) {
-        if (known.count(bytes) == 0 && attempt([&] { return fromAnsi(bytes); }))
+        if (known.count(bytes) != 0) return;
+        if (attempt([&] { return fromAnsi(bytes); }))
             found(testing::PrintToString(bytes) + "  -> accepted");
+        if (attempt([&] { return decodeIntoBuffer(bytes); }))
+            found(testing::PrintToString(bytes) + "  -> accepted into a buffer");
     };
     for (int lead = 0; lead < 256; ++lead) {
         expectRefused(std::string(1, static_cast<char>(lead)));
@@ -104,8 +145,29 @@
 // page (U+10041 is no "A").
 TEST(AnsiText, WhatHasNoExactFormIsRefused) {
     EXPECT_THROW(fromAnsi("ABC\x81"), ConversionError);
-    for (const std::string& text : {"café"s, "A—B"s, "¥100"s, "\U00010041"s, "\xE5\x82"s})
+    EXPECT_THROW(decodeIntoBuffer("ABC\x81"), ConversionError);
+    for (const std::string& text : {"café"s, "A—B"s, "¥100"s, "\U00010041"s, "\xE5\x82"s}) {
         EXPECT_THROW(toAnsi(text), ConversionError) << testing::PrintToString(text);
+        EXPECT_THROW(encodeIntoBuffer(text), ConversionError) << testing::PrintToString(text);
+    }
+}
+
+// The table as one long text: a character converts as it does alone, whatever stands around it.
+TEST(AnsiText, TheWholeTableAsOneText) {
+    ASSERT_GT(table().size(), 9000u) << "cp932-table.tsv missing or cut short";
+    std::string bytes, text;         // every row
+    std::string encodable, encoded;  // the rows that have an exact encoding
+    for (const Row& row : table()) {
+        bytes += row.bytes;
+        text += row.text;
+        if (!row.encoded) continue;
+        encodable += row.text;
+        encoded += *row.encoded;
+    }
+    EXPECT_EQ(difference(attempt([&] { return fromAnsi(bytes); }), text), "");
+    EXPECT_EQ(difference(attempt([&] { return decodeIntoBuffer(bytes); }), text), "");
+    EXPECT_EQ(difference(attempt([&] { return toAnsi(encodable); }), encoded), "");
+    EXPECT_EQ(difference(attempt([&] { return encodeIntoBuffer(encodable); }), encoded), "");
 }
 
 }  // namespace
